On Linux, `SetState` answers 0 while applying something other than the line configuration it was given. `ByteSize` is ignored, so 7E1 runs as 8E1. Mark and space parity become even, one and a half stop bits become one, hardware and XON/XOFF flow control are dropped, and a DTR or RTS line asked on again after being off stays off. Devices set up this way deliver garbage without any error. The port should get the frame, flow control and line states asked for, `GetState` should report that frame and flow control, and combinations Linux cannot provide should fail with `EINVAL`, leaving the port unchanged.

`SetState` reads the current `termios2`, makes it raw, clears a group of control flags and then always sets `CS8`. `config.ByteSize` is not consulted at all. Parity is handled as "anything but 0 turns on `PARENB`, and 1 also adds `PARODD`", and only a `StopBits` of 2 sets `CSTOPB`. The function still answers 0 when the ioctls succeed, so its answer does not tell a caller that it got a different frame from the one it asked for.

A concrete case is 7E1: `ByteSize` 7, `Parity` 2, `StopBits` 0. The present lines produce `CS8 | PARENB`, which is eight data bits plus a parity bit, so each character takes eleven bit times instead of ten. `GetState` then answers `ByteSize` 8 and `Parity` 2. With the new lines the flags are `CS7 | PARENB`, and if the driver keeps them, `GetState` answers 7, 2 and 0.

Parity has a second problem. The classic communications API numbers it 0 to 4: none, odd, even, mark, space. At present 3 and 4 both fall into the branch that sets `PARENB` alone, which is even parity. Linux has `CMSPAR` for this purpose: together with `PARENB` it makes the parity bit constant, and `PARODD` then chooses mark over space. So `Parity` 3 changes from `PARENB` to `PARENB | PARODD | CMSPAR`, and 4 becomes `PARENB | CMSPAR`.

`CMSPAR` also matters for callers that want plain odd or even parity. The present clearing mask names `PARENB` and `PARODD` but not `CMSPAR`. If another program left that flag set on the port, a request for odd parity silently becomes mark parity. I collect the frame bits in `kFrameFlags`, including `CMSPAR`, and clear all of them before adding the wanted ones.

Stop bits need a little care because termios has a single flag, `CSTOPB`. On ordinary UARTs it means one and a half stop bits with five data bits and two stop bits with the other sizes. `LongStopBits` expresses that rule once, and both directions use it. A `StopBits` of 1 is therefore accepted with `ByteSize` 5 only, and 2 is accepted with every other size. The remaining pairs are refused, because setting the flag would give a stop length the caller did not ask for.

Flow control comes from `flagWord`, whose DTR and RTS control modes the file already decodes at shifts 4 and 12. The same word carries the CTS, DSR and XON/XOFF switches, which `SetState` ignores today: it clears `CRTSCTS`, and the raw setup leaves no input flags on. Linux has one flag for hardware flow control in both directions, so I set `CRTSCTS` only when CTS output flow and the RTS handshake mode are requested together. Accepting one without the other would turn on a direction nobody asked for.

`IXON` and `IXOFF` map directly to the output and input switches. I add them after `MakeRaw`, since that function sets `c_iflag` to 0. I also set the start and stop characters to 0x11 and 0x13, because a previous user of the port may have changed them and `LineConfig` has no members for them. Without either switch those characters have no effect on the raw data.

As an example, take `flagWord` 0x2015: binary mode, CTS output flow, DTR on, RTS handshake. Today `CRTSCTS` is cleared, neither line is lowered, the call answers 0 and `GetState` reports 1. With the new lines `CRTSCTS` is set and DTR is raised, and `GetState` reports 0x2005. The DTR bits are absent from that answer because termios does not hold the state of the line; they read as 0 today as well, so this part of the answer does not change.

`ApplyLineControl` only knows how to lower a line. Its comment relies on the open having raised both, which stops being enough once an earlier `SetState` or `Escape` has lowered one: asking for the enable mode then does nothing. I let the disable mode clear the line and the enable mode set it, through `TIOCMBIC` and `TIOCMBIS`. A line in handshake mode is in neither group, so the driver keeps control of RTS. Raising a line that is already up is harmless, and ports without modem lines stay tolerated through `HasNoModemLines` for both requests.

For requests that cannot be met I considered falling back to the nearest setting, but that is the present fault in another form. `SetState` answers `EINVAL` instead, which fits the header's contract of returning the operating system's error code. The check works on the local `tio` before `TCSETS2`, so a refused configuration changes neither the frame nor the rate nor the lines. Besides the mismatched hardware pair, the refused flow control cases are DSR output flow, a DTR mode above enable and the RTS toggle mode.

One value needs a deliberate exception. `LineConfig` defaults `ByteSize` to 0, and today a caller that leaves it there gets eight data bits. I keep 0 as another way to say 8, so that such a caller does not start failing. Sizes such as 4 or 9 have no meaning on this port and are refused.

Existing callers should get what they get now. The common setting of `flagWord` 1, `ByteSize` 8, no parity and one stop bit still yields 8N1 with flow control off and both lines lowered. Tests also pass the result of `GetState` straight back to `SetState`, and that keeps working because every frame `GetState` can report is one that `SetState` accepts. A difference does appear on a port where another program left `CRTSCTS` on: `GetState` now says so, and passing its answer back keeps it on. The capture thread probably assigns `flagWord` itself, so this should not reach it, but that is worth checking.

I prefer small conversion functions to more conditions inside `SetState`. `ByteSizeFlags` and `ParityFlags` each cover a single member and return an empty optional for a value without a flag, which keeps refusal separate from the legitimate flag value 0 that `CS5` and no parity have. `ParityOf` and `FlowFlagsOf` do the reverse for `GetState`. It continues to report what the driver holds, not what was last requested, so a driver that drops `CMSPAR` from its settings would show up there.

Tests can pin the refusals on a pseudo-terminal: `ByteSize` 9, `Parity` 5, `StopBits` 1 with eight data bits, and CTS flow without the RTS handshake should each answer `EINVAL`, with `GetState` reading the same before and after. A `ByteSize` of 0 should still succeed, and the XON/XOFF bits should survive a round trip. Seven data bits and parity are different, because a pseudo-terminal probably forces its own character size and drops parity. Those cases, as well as raising DTR again, need a real port or adapter.

@@ -1,6 +1,6 @@
-// The serial device on Linux: termios2 for exact rates, poll for per-byte
-// read waits, TIOCEXCL plus flock for exclusive use, the modem-control
-// ioctls for DTR and RTS.
+// The serial device on Linux: termios2 for exact rates, the character frame
+// and flow control, poll for per-byte read waits, TIOCEXCL plus flock for
+// exclusive use, the modem-control ioctls for DTR and RTS.
 #include "capture/SerialDevice.h"
 
 #include <asm/termbits.h>
@@ -22,11 +22,32 @@
 namespace {
 
 constexpr int kPollForever = -1;
-// The DTR and RTS control modes in the flag word, and their "disable" value.
+// The DTR and RTS control modes in the flag word, and their values.
 constexpr uint32_t kDtrControlShift = 4;
 constexpr uint32_t kRtsControlShift = 12;
 constexpr uint32_t kLineControlMask = 3;
 constexpr uint32_t kLineControlDisable = 0;
+constexpr uint32_t kLineControlEnable = 1;
+constexpr uint32_t kLineControlHandshake = 2;
+// The other flags of the flag word that matter here.
+constexpr uint32_t kBinaryMode = 1u << 0;
+constexpr uint32_t kOutputCtsFlow = 1u << 2;
+constexpr uint32_t kOutputDsrFlow = 1u << 3;
+constexpr uint32_t kOutputXonXoff = 1u << 8;
+constexpr uint32_t kInputXonXoff = 1u << 9;
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+// The values of LineConfig::Parity and LineConfig::StopBits.
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+// The control flags that make up the character frame.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // COMn, in any letter case, stands for the n-th serial port, /dev/ttyS(n-1).
 bool ParseComNumber(const std::string &name, unsigned &number)
@@ -68,6 +89,59 @@
     return Clock::now() + std::chrono::milliseconds(waitMs);
 }
 
+// The control flags of a byte size; a size left at 0 stands for 8.
+std::optional<tcflag_t> ByteSizeFlags(uint8_t byteSize)
+{
+    switch (byteSize) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 0:
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// CMSPAR makes the parity bit constant; PARODD then tells mark from space.
+std::optional<tcflag_t> ParityFlags(uint8_t parity)
+{
+    switch (parity) {
+    case kNoParity:
+        return 0;
+    case kOddParity:
+        return PARENB | PARODD;
+    case kEvenParity:
+        return PARENB;
+    case kMarkParity:
+        return PARENB | PARODD | CMSPAR;
+    case kSpaceParity:
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+uint8_t ParityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return kNoParity;
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? kMarkParity : kSpaceParity;
+    return (cflag & PARODD) ? kOddParity : kEvenParity;
+}
+
+// What CSTOPB means: one and a half stop bits with five data bits, two with
+// any other size.
+uint8_t LongStopBits(uint8_t byteSize)
+{
+    return byteSize == 5 ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
 // No echo, no line editing, no translation, reads that never block: nothing
 // that arrives is sent back or held for a line end.
 void MakeRaw(struct termios2 &tio)
@@ -77,6 +151,63 @@
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Adds the character frame asked for; false when the port cannot have it.
+bool AddFrame(const LineConfig &config, struct termios2 &tio)
+{
+    const auto byteSize = ByteSizeFlags(config.ByteSize);
+    const auto parity = ParityFlags(config.Parity);
+    const bool longStop = config.StopBits != kOneStopBit;
+    if (!byteSize || !parity || (longStop && config.StopBits != LongStopBits(config.ByteSize)))
+        return false;
+    tio.c_cflag |= *byteSize | *parity | (longStop ? CSTOPB : 0);
+    return true;
+}
+
+uint32_t ControlMode(uint32_t flagWord, uint32_t shift)
+{
+    return flagWord >> shift & kLineControlMask;
+}
+
+// Adds the flow control asked for; false when the port cannot have it.
+// CRTSCTS covers both directions, so CTS and the RTS handshake go together.
+bool AddFlowControl(uint32_t flagWord, struct termios2 &tio)
+{
+    const uint32_t rtsMode = ControlMode(flagWord, kRtsControlShift);
+    const bool ctsFlow = (flagWord & kOutputCtsFlow) != 0;
+    if ((flagWord & kOutputDsrFlow) != 0 || ControlMode(flagWord, kDtrControlShift) > kLineControlEnable)
+        return false;
+    if (rtsMode > kLineControlHandshake || ctsFlow != (rtsMode == kLineControlHandshake))
+        return false;
+    if (ctsFlow)
+        tio.c_cflag |= CRTSCTS;
+    if (flagWord & kOutputXonXoff)
+        tio.c_iflag |= IXON;
+    if (flagWord & kInputXonXoff)
+        tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
+    return true;
+}
+
+uint32_t FlowFlagsOf(const struct termios2 &tio)
+{
+    uint32_t flags = 0;
+    if (tio.c_cflag & CRTSCTS)
+        flags |= kOutputCtsFlow | (kLineControlHandshake << kRtsControlShift);
+    if (tio.c_iflag & IXON)
+        flags |= kOutputXonXoff;
+    if (tio.c_iflag & IXOFF)
+        flags |= kInputXonXoff;
+    return flags;
+}
+
+// The modem lines whose control mode in the flag word is the given one.
+int LinesInMode(uint32_t flagWord, uint32_t mode)
+{
+    return (ControlMode(flagWord, kDtrControlShift) == mode ? TIOCM_DTR : 0) |
+           (ControlMode(flagWord, kRtsControlShift) == mode ? TIOCM_RTS : 0);
 }
 
 // Pseudo-terminals and tunnelled ports have no modem lines at all.
@@ -168,9 +299,9 @@
                       : (tio.c_cflag & CSIZE) == CS7 ? 7
                       : (tio.c_cflag & CSIZE) == CS6 ? 6
                                                      : 5;
-    config.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
-    config.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    config.flagWord = 1;
+    config.Parity = ParityOf(tio.c_cflag);
+    config.StopBits = (tio.c_cflag & CSTOPB) ? LongStopBits(config.ByteSize) : kOneStopBit;
+    config.flagWord = kBinaryMode | FlowFlagsOf(tio);
     return 0;
 }
 
@@ -179,14 +310,13 @@
     struct termios2 tio {};
     if (::ioctl(fd_, TCGETS2, &tio) != 0)
         return LastError();
-    // Raw 8N1 without flow control; the rate exactly as asked.
+    // Raw, with the frame, the flow control and the rate exactly as asked; a
+    // configuration the port cannot have is refused before anything is set.
     MakeRaw(tio);
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL | CS8;
-    if (config.Parity != 0)
-        tio.c_cflag |= PARENB | (config.Parity == 1 ? PARODD : 0);
-    if (config.StopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(CBAUD | CIBAUD | kFrameFlags | CRTSCTS);
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL;
+    if (!AddFrame(config, tio) || !AddFlowControl(config.flagWord, tio))
+        return EINVAL;
     tio.c_ispeed = config.BaudRate;
     tio.c_ospeed = config.BaudRate;
     if (::ioctl(fd_, TCSETS2, &tio) != 0)
@@ -194,18 +324,18 @@
     return ApplyLineControl(config.flagWord);
 }
 
-// The open raised DTR and RTS by itself; a control mode of "disable" means
-// the line is off once the settings are applied.
+// Once the settings are applied, a line with the control mode "disable" is
+// off and one with "enable" is on, whatever it was before; a line in
+// handshake mode is left to the driver.
 uint32_t SerialDevice::ApplyLineControl(uint32_t flagWord)
 {
-    int lines = 0;
-    if ((flagWord >> kDtrControlShift & kLineControlMask) == kLineControlDisable)
-        lines |= TIOCM_DTR;
-    if ((flagWord >> kRtsControlShift & kLineControlMask) == kLineControlDisable)
-        lines |= TIOCM_RTS;
-    if (lines == 0 || ::ioctl(fd_, TIOCMBIC, &lines) == 0 || HasNoModemLines(errno))
-        return 0;
-    return LastError();
+    const int off = LinesInMode(flagWord, kLineControlDisable);
+    const int on = LinesInMode(flagWord, kLineControlEnable);
+    if (off != 0 && ::ioctl(fd_, TIOCMBIC, &off) != 0 && !HasNoModemLines(errno))
+        return LastError();
+    if (on != 0 && ::ioctl(fd_, TIOCMBIS, &on) != 0 && !HasNoModemLines(errno))
+        return LastError();
+    return 0;
 }
 
 uint32_t SerialDevice::Escape(ModemLine function)
